A scenario whose data line gives a full path, such as C:\study\beds.csv, shows no counts when the user has handed over beds.csv itself, because only an identical name is recognised. When the path cannot be read, use the supplied file of the same name, so scenarios work across front ends.

Today read_link takes the supplied text only when path equals supplied_name exactly. Any other path goes to read_counts_file, and if that fails the link ends with a problem. The web page has no paths of its own, so the name it supplies is probably a bare file name, while a scenario saved elsewhere can carry a full path in its data line. The two then differ only by the directory, yet the user is told that the file cannot be read although its text is already in supplied_text.

I want the directory to be disregarded only as a last resort. Widening the existing equality test would be shorter, but then a supplied beds.csv would replace a readable file of the same name in some directory, and that link reads its own file today. If I compare the names only after read_counts_file has failed, the only links that change are those that end in the problem text now. The exact match still comes first.

The path may come from another platform, so I treat both separators alike instead of relying on the rules of the machine that runs the program. With data = C:\study\beds.csv, an unreadable path and supplied_name beds.csv, the present result is the problem "C:\study\beds.csv: the file cannot be read". With the change, the last separator is at index 8, the remainder is beds.csv, and supplied_text is read. With data = C:\study\wards.csv and the same supplied file, the problem stays as it is. The comparison is case-sensitive, like the exact match.

An empty supplied_name needs care: a path that ends in a separator has an empty remainder, which would match it and replace the true problem with a complaint about empty text. I therefore require a non-empty name. A test should pin down a match with each separator, a different file name that still fails, and a readable file that wins over a supplied one of the same name. Whether the web page compares the names itself before it asks for a file still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace morbilex {
 namespace {
+
+// Whether path is a directory followed by the file name given. Both '/' and '\' separate, as the
+// scenario may have been saved on another platform; an empty name is never matched.
+bool path_ends_in_file(const std::string& path, const std::string& name) {
+    if (name.empty()) return false;
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return false;
+    return path.compare(separator + 1, std::string::npos, name) == 0;
+}
 
 // The counts and their reading as the link gives them; false with why.
 bool read_link(const ObservedOverlay& link_of, ObservedOverlay& read, std::string& problem) {
@@ -63,8 +72,13 @@
     } else if (!link_of.supplied_name.empty() && path == link_of.supplied_name) {
         read.text = link_of.supplied_text;
     } else if (!read_counts_file(path, read.text)) {
-        problem = path + ": the file cannot be read";
-        return false;
+        // A path from another machine: the supplied file of the same name stands in for it, but
+        // never for a file that can be read.
+        if (!path_ends_in_file(path, link_of.supplied_name)) {
+            problem = path + ": the file cannot be read";
+            return false;
+        }
+        read.text = link_of.supplied_text;
     }
     std::string reason;
     if (read_observed_counts(read.text, reading, read.counts, reason)) return true;
